Passing a family of variables such as LC_ALL, LC_TIME and LC_MESSAGES into a container takes one --env per name today, and `--env 'LC_*'` is accepted without passing any of them. Let a name that ends in `*` stand for every variable of zncctl's own environment that starts with the text before it, in --env and in lines of an --env-file, in an order that does not depend on the caller's shell. A lone `*` and any text with `=` keep their present meaning. If a variable taken this way has a name that is not valid UTF-8, the message should say so.

Today read_environment hands each --env text, once checked has found it to be UTF-8, straight to environment.apply. That method takes either NAME=VALUE or a bare NAME, and for a bare NAME it looks up the value in zncctl's own environment. It returns false only for an empty name, which becomes the "does not name a variable" error. A name that is not set in zncctl's environment changes nothing and raises no complaint.

This is why 'LC_*' is worse than unsupported. The text is valid UTF-8 and its name is not empty, so it is looked up as a variable literally called LC_*. Hardly anybody has such a variable, so the option is accepted and has no effect. The same happens in an environment file: the name has no blank and no NUL, so read_environment_file accepts the line and calls environment.apply with it. The user learns of it only when the program in the container uses the wrong locale.

Take an own environment with LC_TIME=de_DE.UTF-8, LC_ALL=C and LANG=en_US.UTF-8, in that order. Under the present lines, --env 'LC_*' leaves the Environment empty. Under the new ones, own_variables("LC_") yields LC_ALL and LC_TIME, so the entries are LC_ALL=C and LC_TIME=de_DE.UTF-8, while LANG stays out because it does not start with the prefix. A name equal to the prefix matches as well, so a variable called LC_ would be included.

Environment itself could learn the wildcard inside apply, and then both callers would get it for free. I decide against that, because its interface describes apply as handling a single NAME or NAME=VALUE, and other code that starts programs in containers probably relies on that. The wildcard is a matter of how these two options are written, so it belongs next to the functions that read them. A small function, apply_variables, sits in front of environment.apply and returns the same kind of bool, which leaves the error for an empty name as it is.

Three conditions decide whether a text is a wildcard: it has at least two characters, it ends in '*', and it contains no '='. The last one protects what works today. A*=1 sets a variable with an odd name, and GLOB=*.c* sets a value that happens to end in a star. Both go to environment.apply unchanged, so no assignment that somebody passes now gets a new meaning.

A lone '*' needs a decision of its own. Read consistently, it would mean the whole environment, including PATH and HOME, which describe the host and are mostly wrong inside a container. Refusing it would turn a command line that is accepted today into a usage error. I therefore leave it as a plain name, exactly as it is treated now, and say so in a comment, because a reader would otherwise take the size check for an oversight.

Reading the own environment means walking environ, since the standard library can look up a name but cannot list names. The declaration comes from unistd.h, so I include that header directly instead of relying on another header to bring it in. Two oddities of that array matter. The pointer itself can be null after clearenv(), and execve() lets a parent pass strings without '='. The loop tests for the first and skips the second, because such a string has no name that could be matched.

The order of environ is whatever the parent process produced, and two shells with the same variables can differ in it. These entries end up in a configuration, so I sort the names before applying them. Two runs with the same variables then give the same list, and a test can compare it directly. The position of the option still counts as before: wildcards are expanded where they stand, after the files and among the other --env texts in their order, so a later --env LC_ALL=POSIX still follows the expansion.

Each matching name goes to environment.apply as a bare name and not as the whole NAME=VALUE string from environ. That way the value is found by the same lookup that a plain --env LC_ALL uses, and the two spellings cannot disagree, even if a parent has passed the same name twice. In that case the name is applied twice with the same result, so I see no need to remove duplicates.

One consequence needs care in the final UTF-8 check. Until now only a value could be invalid there, because names came from --env texts that checked had accepted or from file lines that is_utf8 had accepted. With a wildcard the name too comes from zncctl's environment and can contain any byte. The present message would then blame the value of a variable whose value may be fine. So the loop now checks the name first with a message of its own, and keeps the existing wording for a bad value. Both print only the name, made printable, since the value may be secret.

For the commands the outcome is easy to follow. run and create both go through read_container_options, and a BadOption there ends as a usage failure, so the new message about a name behaves like the existing one about a value. In a file the wildcard needs no new validation: LC_* already passes the test for blanks, while LC_* with a trailing blank is still refused with its line number. The help text of the two options is kept elsewhere and probably should mention the wildcard later.

Tests should set a few variables with a prefix that nothing else uses, in unsorted order, and expect exactly those entries in sorted order, once through --env and once through a file. Others should pin down that a prefix without a match adds nothing, that '*' alone does not import the environment, that A*=1 stays an assignment, and that a --env after the wildcard wins. A variable whose name contains the byte 0xff should lead to BadOption with the text about the name, and one with that byte in its value to the old text.

@@ -2,7 +2,8 @@
  * Turns the options of run and create into a ContainerOptions value, checking each and throwing
  * BadOption for wrong use or std::runtime_error for a file that cannot be read. Texts bound for
  * the JSON configuration are checked as UTF-8 first. The environment is built from every
- * --env-file and then every --env, so a --env is applied after the files. A second overload of
+ * --env-file and then every --env, so a --env is applied after the files. In both, a text like
+ * "LC_*" takes every variable of zncctl's own environment that starts so. A second overload of
  * read_container_options turns these exceptions into an exit code, and id_of_new_container takes
  * the id from --name or makes a random one.
  */
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zncctl {
 namespace {
@@ -86,6 +88,42 @@
     if (text.bytes == nullptr)
         throw std::runtime_error(fmt::format("{}: {}", path, error_text()));
     return {text.bytes.get(), text.len};
+}
+
+// The names of the variables in zncctl's own environment that start with `prefix`, sorted.
+std::vector<std::string> own_variables(std::string_view prefix)
+{
+    std::vector<std::string> names;
+    // The array itself is null after clearenv().
+    for (char** next = ::environ; next != nullptr && *next != nullptr; next++) {
+        const std::string_view entry = *next;
+        const std::size_t equals = entry.find('=');
+        // execve() also passes on strings without '=', which have no name to compare.
+        if (equals == entry.npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        if (name.starts_with(prefix))
+            names.emplace_back(name);
+    }
+    // The order of the array is up to the parent process; the configuration must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Applies the text of a --env or of a line in an environment file: "NAME=VALUE", "NAME", or
+// "PREFIX*" for every variable of zncctl's own environment that starts with PREFIX. If there is
+// none, nothing changes, as for a NAME that is not set. False if the name is empty.
+bool apply_variables(const std::string& text, Environment& environment)
+{
+    // "A*=1" is an assignment like any other. A '*' alone would take the whole environment, with
+    // the host's PATH and HOME, so it is read as a plain name.
+    if (text.size() < 2 || !text.ends_with('*') || text.find('=') != text.npos)
+        return environment.apply(text);
+    const std::string_view prefix = std::string_view(text).substr(0, text.size() - 1);
+    // Applied by name, so that the value is looked up in the same way as for "NAME".
+    for (const std::string& name : own_variables(prefix))
+        environment.apply(name);
+    return true;
 }
 
 void read_environment_file(const std::string& path, Environment& environment)
@@ -106,7 +144,7 @@
         if (name.empty() || name.find_first_of(std::string_view(" \t\0", 3)) != name.npos ||
             line.find('\0') != line.npos || !is_utf8(line))
             throw std::runtime_error(fmt::format("{}: line {} is not NAME=VALUE", path, number));
-        environment.apply(std::string(line));
+        apply_variables(std::string(line), environment);
     }
 }
 
@@ -116,13 +154,19 @@
     for (const std::string& path : args.values("env-file"))
         read_environment_file(path, environment);
     for (const std::string& text : args.values("env"))
-        if (!environment.apply(checked("--env", text)))
+        if (!apply_variables(checked("--env", text), environment))
             throw BadOption(fmt::format("'{}' does not name a variable", text));
-    // Checked on the final entries as well, and only the part before '=' is printed.
-    for (const std::string& entry : environment.entries())
-        if (!is_utf8(entry)) // the value comes from zncctl's own environment and may be secret
+    // Checked on the final entries as well, because names and values can come from zncctl's own
+    // environment. Only the part before '=' is printed, as the value may be secret.
+    for (const std::string& entry : environment.entries()) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (!is_utf8(name)) // taken by a text like "LC_*"; names that are written out are checked
+            throw BadOption(fmt::format("the name of the variable '{}' is not valid UTF-8",
+                                        printable(name)));
+        if (!is_utf8(entry))
             throw BadOption(fmt::format("the value of the variable '{}' is not valid UTF-8",
-                                        printable(entry.substr(0, entry.find('=')))));
+                                        printable(name)));
+    }
     return environment.entries();
 }
 
